The tests for the two ways a document suppresses line breaking, a run of four blanks past a third of the margin and a word marked with character 7, accept too much. The blank-run test passes wherever a break falls, and neither test pins where its exception stops applying. They should state the exact broken output on the near side of each rule, so a rule that becomes too wide is caught.

The blank-run test has one sharp half and one loose half. The table line with four blanks is compared in full, but its counterpart with a single blank is only searched for `\x8D\n`. That check accepts a soft line end anywhere, even inside a value or after the first word. It also uses one blank against four, so a rule that switched the zone off at two or three blanks would still pass. Nothing covers four blanks that stand early in the line.

The character 7 test has a similar gap. It shows that `cccc-dddddddddd` goes to the next line whole when the mark stands directly in front of it, but not that the mark ends with its word. `LineStream::NoBreak` is documented as cleared by a blank. If that clearing were missing, the present expectation would still hold, because the marked word is the last one on the line.

I compare whole outputs instead of adding more substring searches, since a full comparison fixes the place of the break and shows that no text is lost. It includes everything the old search checked. For the blank run I use a small table of first line and rest, because the expected text is then simply the two parts with a soft line end between them. For character 7 two line starts are enough: one without a mark and one where the mark belongs to the preceding word. Both must give the same output. I leave the existing marked case as it is.

With a right margin of 60, the single-blank text has 21 letters, one blank and six values, which makes 63 characters. The first line should end after the blank in column 57, with `value6` on the next line; today a break after `value1` would pass as well. With three blanks the text has 65 characters and the last blank that fits is in column 59. With ten letters and four blanks, the run ends in column 14, before column 20, so the zone should stay on. That text needs a seventh value to pass the margin: it has 62 characters and breaks after column 56. For character 7, `aaaa \x07bbbb cccc-dddddddddd` at margin 20 should become `aaaa bbbb cccc-`, a soft line end and `dddddddddd`, because the hyphen is in column 15 and the text runs to column 25.

The mark in front of `bbbb` has to sit in its own string literal, since `b` is a hex digit and would otherwise be read as part of the escape. Each text is formatted in a separate run, so no state carries over from one case to the next. The three-blank and early-run expectations rest on the rule as the test's name states it, four blanks past a third. The exact comparison in the formatter probably agrees, but that still has to be checked by running the tests.

@@ -70,6 +70,17 @@
                         ".RM 20\r\naaaa bbbb \x07"
                         "cccc-dddddddddd\r\n")),
             ".RM 20\r\naaaa bbbb \x8D\ncccc-dddddddddd\r\n");
+  // The mark holds for its own word alone: without it, or with it on the word before, the same
+  // word is broken after its hyphen.
+  const std::string starts[] = {
+      "aaaa bbbb ",
+      "aaaa \x07"
+      "bbbb ",
+  };
+  for (const std::string& start : starts)
+    EXPECT_EQ(Body(Format("w.ws", ".RM 20\r\n" + start + "cccc-dddddddddd\r\n")),
+              ".RM 20\r\naaaa bbbb cccc-\x8D\ndddddddddd\r\n")
+        << Readable(start);
 }
 
 TEST_F(WordBreakingTest, FourBlanksPastAThirdSwitchTheZoneOff) {
@@ -78,9 +89,20 @@
   const std::string line =
       std::string(21, 'n') + "    " + "value1 value2 value3 value4 value5 value6";
   EXPECT_EQ(Body(Format("w.ws", line + "\r\n" + line + "\r\n")), line + "\r\n" + line + "\r\n");
-  // Without the run of blanks the same text is broken.
-  const std::string plain = std::string(21, 'n') + " value1 value2 value3 value4 value5 value6";
-  EXPECT_NE(Body(Format("w.ws", plain + "\r\n")).find("\x8D\n"), std::string::npos);
+  // With fewer blanks, or with the four of them before column 20 (a third of the margin of 60),
+  // the text is broken at the last blank that fits.
+  const std::string values = "value1 value2 value3 value4 value5 ";
+  const std::pair<std::string, std::string> broken[] = {
+      // one blank: the first line ends in column 57
+      {std::string(21, 'n') + " " + values, "value6"},
+      // three blanks, one too few: column 59
+      {std::string(21, 'n') + "   " + values, "value6"},
+      // four blanks in columns 11 to 14: column 56
+      {std::string(10, 'n') + "    " + values + "value6 ", "value7"},
+  };
+  for (const auto& [first, rest] : broken)
+    EXPECT_EQ(Body(Format("w.ws", first + rest + "\r\n")), first + "\x8D\n" + rest + "\r\n")
+        << first + rest;
 }
 
 TEST_F(WordBreakingTest, ShortHeldWordIsATableError) {
